On the network settings tab, the four editable MAC boxes take any two characters, and an emptied box is accepted as well. The "设置" button hands that text on as if it were part of an address, although each box is meant to hold a hexadecimal number. A slip of the keyboard can therefore end up in the printer's MAC. The editable boxes should take only hexadecimal digits from the user. If one is empty or still holds something else when the button is pressed, the user should be told which box is wrong, and nothing should be sent. Valid addresses must go out as they do today.

The MAC row creates six boxes from `macNames` and `macTexts`, each limited to `field::kMacBoxChars` characters. The first two are read-only because they belong to the maker. The other four start as "65", "66", "67" and "68", and nothing in the loop restricts what can be typed into them. The length limit is their only limit.

The button's action makes no check either. It reads `mac_[2]` to `mac_[5]`, converts each text to a `std::string` and submits whatever `buildNetworkMac` returns. That builder's contract is that each box is read as a hexadecimal number. It says nothing about text that is not one, while the address builder is documented as checking its text and the port builder as ignoring values out of range. How it treats "6G" or an empty string still has to be checked, but either it guesses a byte or its refusal is undocumented. A guessed MAC byte is a poor result, because the user believes the address on the screen is the one that was set.

Take box 4, `edt_macaddt`, holding "6G" while the others keep their first texts. Today the action calls `buildNetworkMac` with "65", "6G", "67", "68" and submits the result. With the new check, the same contents produce a `Refusal` that names position 4 and carries `edt_macaddt` as its field, and `buildNetworkMac` is not called. If box 6, `edt_macaddfor`, is emptied instead, today's call ends with an empty string, and the new code refuses position 6.

The first half of the solution is to keep wrong characters out while the user types. The shared helper `acceptOnly` would be the natural tool, but `FieldFilter` offers only `Any`, `Digits` and `Dotted`. `Digits` would forbid A to F, and a new filter value would have to be declared outside this tab and handled by everything that shares the enum. A `QRegularExpressionValidator` with the pattern `[0-9A-Fa-f]*` does the job locally, and one instance owned by the tab can serve all four boxes.

The validator behaves a little differently from `acceptOnly`. The helper drops the wrong characters and keeps the rest of a paste, whereas a validator rejects the whole insertion, so pasting "6G" leaves the box as it was. I think that is the better behaviour for a two-character byte, since half a pasted byte would be a different byte. When the user types 6 and then G, the G does not appear and the box shows "6", which is a valid one-digit number and is visible before the button is pressed.

The pattern deliberately matches empty text. A user who wants to replace "65" must be able to clear the box first, and emptiness matters only when the button is pressed. It also means that a box filled only by typing always counts as acceptable input to `QLineEdit`, so its usual signals are not held back.

The validator alone is not enough. `QLineEdit::setText` does not refuse text that the validator considers invalid, and stored control texts are restored from sysconfig.ini by control name, most likely through that call. A value saved while the boxes took anything can therefore come back into a box. That is why the second half is a check at the moment of pressing, which covers both restored text and an empty box.

For this check I avoid `QString::toInt` with base 16. It accepts more than plain digits, for example a sign, so "+5" would pass as a number. `QChar::isDigit` is too generous as well, because it accepts full-width digits, which a Chinese input method can easily produce. Comparing the character code against the ASCII ranges is short and leaves no doubt. A single digit stays valid, since "5" is a proper hexadecimal number and the task does not ask for two digits. Lower case stays valid too, and the text is passed on unchanged, neither padded nor converted to upper case.

For reporting I use the existing `Refusal` outcome and the same `submit` call as before, so the tab needs no message box of its own. The host already shows a refusal with the refused field's page in view and the cursor in that field, provided that the field name matches the control. Taking it from `objectName()` avoids a second table of names. The position in the message is 1-based, which agrees with the suffix that `nameBy` gives these boxes, so a screen reader and the message use the same number.

There is no shared text for a bad MAC, so the message is a fixed Chinese sentence, like the built-in captions on this row. It will not follow a language file, and adding a translatable key would reach well beyond this tab. The refusal code is "mac-invalid", in the style of the documented "ip-invalid".

The number of maker bytes now matters in three decisions: which boxes are read-only, which get the validator, and which are checked and sent. I give it one name, `kMakerBytes`, so that these cannot drift apart. The loop in `macRequest` starts at that index and fills the four strings in the same order as today. It stops at the first bad box, because the cursor can go to only one field. The read-only boxes are neither checked nor sent, so whatever they hold cannot block the button.

A test with a recording `ParaHost` should pin down several cases. The first texts must still give the request that `buildNetworkMac` returns for "65", "66", "67", "68", and "a" or "0f" must be accepted as they are. An emptied `edt_macaddfor` must give a `Refusal` with that field. "6G" placed in `edt_macaddt` with `setText` must be refused under its own name, while typing G into an editable box must leave the text unchanged. With two bad boxes, the refusal should name the earlier one.

@@ -6,13 +6,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "requests/NetworkRequests.h"
 #include "ui/para/ParaHost.h"
 #include "ui/para/ParaWidgets.h"
 
 namespace plenar {
+
+namespace {
+
+// The maker's bytes at the front of the MAC: shown read-only, neither checked nor sent.
+constexpr std::size_t kMakerBytes = 2;
+
+// "0" to "9" and "A" to "F" in either case. ASCII only: QChar::isDigit would also take the
+// full-width digits of a Chinese input method.
+bool isHexDigit(QChar c) {
+  const auto code = c.unicode();
+  return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+         (code >= u'a' && code <= u'f');
+}
+
+// Whether a MAC box holds a byte. One digit is enough; the box itself caps the length.
+bool isMacByte(const QString& typed) {
+  return !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), isHexDigit);
+}
+
+// `position` is 1-based, as in the box's accessible name.
+Refusal macRefusal(const QLineEdit* box, std::size_t position) {
+  const QString message =
+      QStringLiteral("MAC 第 %1 格应为一到两位十六进制数（0-9、A-F）").arg(position);
+  return Refusal{message.toStdString(), box->objectName().toStdString(), "mac-invalid"};
+}
+
+// The request for the editable boxes, in order, or the refusal of the first one that holds no
+// byte.
+BuildResult macRequest(const std::array<QLineEdit*, 6>& boxes) {
+  std::array<std::string, 4> bytes;
+  for (std::size_t i = kMakerBytes; i < boxes.size(); ++i) {
+    const QString typed = boxes[i]->text();
+    if (!isMacByte(typed)) return macRefusal(boxes[i], i + 1);
+    bytes[i - kMakerBytes] = typed.toStdString();
+  }
+  return buildNetworkMac(bytes);
+}
+
+}  // namespace
 
 TabNetwork::TabNetwork(ParaHost& host, QWidget* parent) : ParaTab("ts_Network", host, parent) {
   // Each add* takes `row` by reference and advances it, so call order fixes the rows: address,
@@ -88,11 +132,19 @@
   const char* macNames[] = {"Edit3",       "Edit5",        "edt_macaddo",
                             "edt_macaddt", "edt_macaddfr", "edt_macaddfor"};
   const char* macTexts[] = {"AB", "CD", "65", "66", "67", "68"};
+  // Keeps other characters from being typed or pasted. Empty text passes, so that a box can be
+  // cleared and refilled; macRequest refuses it when the button is pressed.
+  auto* hexOnly = new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), this);
   auto* macRow = new QHBoxLayout;
   for (std::size_t i = 0; i < mac_.size(); ++i) {
     mac_[i] = edit(macNames[i], QString::fromLatin1(macTexts[i]), field::kMacBoxChars, this);
-    // The first two bytes belong to the maker and are not sent.
-    mac_[i]->setReadOnly(i < 2);
+    // The first two bytes belong to the maker and are not sent; the others are the user's.
+    if (i < kMakerBytes) {
+      mac_[i]->setReadOnly(true);
+    } else {
+      mac_[i]->setValidator(hexOnly);
+    }
     // The width cap keeps the six boxes in one row within column 1.
     mac_[i]->setMaximumWidth(40);
     macRow->addWidget(mac_[i]);
@@ -108,12 +160,9 @@
   for (std::size_t i = 1; i < mac_.size(); ++i) {
     nameBy(mac_[i], macLabel, QString::number(i + 1));
   }
-  // Only boxes 2–5 are sent, in order. The two read-only maker bytes never leave the tab.
-  onAction(setMac, [this] {
-    this->host().submit(
-        buildNetworkMac({mac_[2]->text().toStdString(), mac_[3]->text().toStdString(),
-                         mac_[4]->text().toStdString(), mac_[5]->text().toStdString()}));
-  });
+  // Only the four editable boxes are sent. The two read-only maker bytes never leave the tab.
+  // The check is made here too: a text set by the program does not pass through the validator.
+  onAction(setMac, [this] { this->host().submit(macRequest(mac_)); });
 }
 
 void TabNetwork::addPortRow(QGridLayout* grid, int& row) {
